The turbine comparison is meant to sort by whichever column header the user clicks, but the tests click only the payback header. If the energy, capacity factor, per-area, rated power or rotor column sorted wrongly, or ignored a click, no test would notice, although users compare turbines by these figures.

Please cover a header click on each of those five columns: the first click orders the table by that column's figures, and a second click turns the order round. The existing payback checks must stay as strict as they are.

In the present code, `comparisonTable` works out the centre of the payback header in `paybackAt`, clicks there, and checks that `sortIndicatorSection()` is the payback column. It then accepts either direction and clicks a second time if the slowest payback is on top. That is the only header it clicks. `TurbineComparisonView` promises a table sortable by any column, so a figure column whose sort number is missing or wrong can slip through.

An example shows the gap. Suppose the rated power column sorted by its text instead of its number: ratings of 1.5, 2 and 10 would come out as 1.5, 10, 2. Nothing in the present lines looks at that column after a click, so the tests still pass. With the new check, the list 1.5, 10, 2 is neither ascending nor descending, and the row for rated power fails.

I make this a data-driven test instead of a loop inside `comparisonTable`. Each column then becomes a named row, so a failure says which column is broken, and one bad column does not hide the others. It also keeps the new cases away from the steps in `comparisonTable` that change the money inputs and choose a turbine. Each row opens the comparison for itself, so no row depends on the order another one left behind.

The click has to be shared, because the test now needs it for six columns. The present arithmetic, `sectionViewportPosition` plus half of `sectionSize`, is right for a section that is in view, and for payback this has been enough. The columns further right may lie outside the viewport when the table is narrower than its columns. With no scrolling, a section that starts at 700 and is 100 wide gives 750, which is outside a viewport 500 wide. I therefore move the click into one helper, `clickHeader`, which scrolls the column into view before it computes the point. In that example, a scroll of 300 puts the click at 450. The payback test uses the same helper for both of its clicks, so there is a single way to click a header, and the position is computed afresh each time.

The first click may sort either way. The energy column probably starts out sorted with the largest first, so a click there is likely to flip it to ascending, while a different column starts with the header's own default. I do not want to pin that choice, so the test accepts both directions after the first click, exactly as the payback check does. What it does pin is the second click: the column must then read as the exact reverse of what it read before. If the first click gives 500, 500, 900, the second must give 900, 500, 500. Ties do no harm, since only the figures are compared and not which turbine holds them.

A column with the same number in every row would pass any sort check, because it is ascending and descending at once and equals its own reverse. The test therefore also requires the first and last values to differ. This catches a column that has no number under `Qt::UserRole`, since `toDouble()` then gives 0 for every row.

Three columns stay out of the new rows on purpose. Payback keeps its own test, which needs cheaper inputs: with the defaults small wind rarely pays back, so the column could be infinite nearly throughout. The turbine column holds names, so reading it through `toDouble()` would say nothing about its order. The range column shows two figures in one cell, and I would have to check which number it sorts by before pinning it.

None of the payback checks is loosened. The indicator check, the two sortedness flags, the conditional second click and the checks on the order that results all remain, and only the way the click is made changes. The view itself needs no change, since its header already describes the behaviour that the new rows pin down.

@@ -63,6 +63,19 @@
         for (int row = 0; row < table->model()->rowCount(); ++row)
             values.append(table->model()->index(row, column).data(Qt::UserRole).toDouble());
         return values;
+    }
+
+    // Clicks the middle of a column's header as a user would, to sort by that column.
+    static void clickHeader(QTableView *table, int section)
+    {
+        // The columns on the right may be scrolled out, and a user can only click what shows.
+        table->scrollTo(table->model()->index(0, section));
+        QHeaderView *header = table->horizontalHeader();
+        // Viewport coordinates allow for scrolling: a section starting at 400 and 100 wide is
+        // clicked at 450.
+        const int middle =
+            header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(middle, 5));
     }
 
 private Q_SLOTS:
@@ -151,11 +164,7 @@
         cheap.selfUseShare = 1.0;
         m_controller->setEconomicsInputs(cheap);
         QHeaderView *header = table->horizontalHeader();
-        // The centre of the payback header in viewport coordinates, which allow for scrolling: a
-        // section starting at 400 and 100 wide is clicked at 450.
-        const int paybackAt = header->sectionViewportPosition(TurbineComparisonModel::Payback) +
-                              header->sectionSize(TurbineComparisonModel::Payback) / 2;
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(paybackAt, 5));
+        clickHeader(table, TurbineComparisonModel::Payback);
         QCOMPARE(header->sortIndicatorSection(), int(TurbineComparisonModel::Payback));
         const QList<double> paybacks = column(table, TurbineComparisonModel::Payback);
         // The first click may sort either way. If it left the slowest on top, a second click on
@@ -165,7 +174,7 @@
         const bool descending = std::is_sorted(paybacks.rbegin(), paybacks.rend());
         QVERIFY(ascending || descending);
         if (descending)
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(paybackAt, 5));
+            clickHeader(table, TurbineComparisonModel::Payback);
         // Fastest first, and a payback never reached ("mai") sorts as the slowest of all.
         const QList<double> sorted = column(table, TurbineComparisonModel::Payback);
         QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
@@ -198,6 +207,37 @@
             table->model()->index(0, TurbineComparisonModel::Turbine), Qt::DisplayRole, chosen);
         QVERIFY(bold.front().data(Qt::FontRole).value<QFont>().bold());
         QCOMPARE(table->model()->rowCount(), int(m_data.turbines().size()));
+    }
+
+    // The other columns of figures sort by a header click too, and a second click turns the order
+    // round. Payback has its own checks in comparisonTable, as it needs cheaper inputs.
+    void comparisonSortsByFigure_data()
+    {
+        QTest::addColumn<int>("sortedBy");
+        QTest::newRow("energy") << int(TurbineComparisonModel::Energy);
+        QTest::newRow("capacity factor") << int(TurbineComparisonModel::CapacityFactor);
+        QTest::newRow("per area") << int(TurbineComparisonModel::PerArea);
+        QTest::newRow("rated power") << int(TurbineComparisonModel::Rated);
+        QTest::newRow("rotor") << int(TurbineComparisonModel::Rotor);
+    }
+
+    void comparisonSortsByFigure()
+    {
+        QFETCH(int, sortedBy);
+        TurbineComparisonView *comparison = openComparison();
+        QVERIFY(comparison);
+        QTableView *table = comparison->table();
+        clickHeader(table, sortedBy);
+        QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), sortedBy);
+        const QList<double> once = column(table, sortedBy);
+        // The first click may sort either way, but equal figures throughout would prove nothing.
+        QVERIFY(std::is_sorted(once.begin(), once.end()) ||
+                std::is_sorted(once.rbegin(), once.rend()));
+        QVERIFY(once.front() != once.back());
+
+        clickHeader(table, sortedBy);
+        const QList<double> reversed(once.crbegin(), once.crend());
+        QCOMPARE(column(table, sortedBy), reversed);
     }
 
     // The inputs show percent for shares, carry their sources, and every change reaches the
